An explosion that goes off exactly at an object's origin damages the object but does not push it, even when its collider is offset to one side. A character whose origin is at its feet should be thrown upward by a blast there, and the damage report should carry the same direction.

The blast direction comes from `away`, which is the object's origin minus the blast centre. When its length is not above 1e-4, `dir` becomes the zero vector. The impulse is `dir * force * share`, so it vanishes as well, and `pack` receives a zero direction. That is reasonable for a shape centred on the blast, but the origin is not always the middle of the shape. `Collider::center` can offset the shape, and then a sensible direction exists although the origin gives none.

I keep the origin as the first choice, so an object whose origin is more than 1e-4 from the blast gets the direction it gets today. Otherwise I go through the victim's colliders in range and take the first whose shape centre is more than 1e-4 away. The nearest point already stored in `v.point` looks like a simpler fallback, but it fails in this very case: a blast inside or on the shape can have its nearest point at the blast centre, which again gives no direction. `nearest_point` already computes the shape centre with the absolute scale and the rotation, so I move that calculation into a helper that both places use.

Take a blast at (0, 0, 0), force 100 and a share of 1. An unrotated object at (0, 0, 0) with scale 1 and collider `center` (0, 1, 0) has `away` (0, 0, 0) today, so its impulse is zero. With the fallback `away` is (0, 1, 0), and the impulse is (0, 100, 0). If the origin is at (3, 0, 0) instead, the direction is (1, 0, 0) both before and after.

If the shape centres coincide with the blast too, the direction stays zero, because inventing one would be arbitrary. A collider may be gone after an earlier hit, so the fallback has to check each `Ref` before using it. A test should pin down the offset collider, including a rotated object, the centred collider that still gets damage without a push, and the unchanged direction for a distant origin.

@@ -51,13 +51,19 @@
   return glm::vec3(0.0f);
 }
 
+// The world position of the collider's shape offset: the middle of a box, sphere or capsule.
+glm::vec3 shape_centre(const Collider& c) {
+  const SceneObject& o = c.object();
+  return o.position() + o.rotation() * (c.center * glm::abs(o.lossy_scale()));
+}
+
 glm::vec3 nearest_point(const Collider& c, glm::vec3 p) {
   const SceneObject& o = c.object();
   // Absolute values keep the half extents positive, as clamp needs its low bound below its high
   // one.
   glm::vec3 scale = glm::abs(o.lossy_scale());
   glm::quat rot = o.rotation();
-  glm::vec3 centre = o.position() + rot * (c.center * scale);
+  glm::vec3 centre = shape_centre(c);
   return centre + rot * nearest_local(c, glm::inverse(rot) * (p - centre), scale);
 }
 
@@ -107,8 +113,14 @@
     // or with radius 0, the share is 1.
     float share = falloff && radius > 0.0f ? std::max(0.0f, 1.0f - v.distance / radius) : 1.0f;
     glm::vec3 away = o->position() - centre;
-    // Points toward the object's origin, not the nearest point. It is zero when the origin lies at
-    // the centre, and then there is damage but no push.
+    // With the origin at the centre, the first collider whose shape lies off the centre gives the
+    // direction: a character with its origin at its feet is thrown upward.
+    for (const Ref<Collider>& c : v.colliders) {
+      if (glm::length(away) > 1e-4f) break;
+      if (c) away = shape_centre(*c) - centre;
+    }
+    // Points toward the object's origin or that shape, not the nearest point. It is zero when all
+    // of them lie at the centre, and then there is damage but no push.
     glm::vec3 dir = glm::length(away) > 1e-4f ? glm::normalize(away) : glm::vec3(0.0f);
     DamagePack p = pack(v.point, dir);
     p.amount *= share;
